The painter tests draw only at one image pixel per logical pixel, so a position error on a high-density screen would go unnoticed. Have the tests also draw the dot grid and the stardust at double density and check that dots and dust land in the right place.

The render helper creates a QImage of exactly the given size and passes the same size to paint. The image keeps its default device pixel ratio of 1, so logical coordinates and image pixels always coincide. A painter that ignored the QPainter's scale and placed its shapes by raw image pixels would look correct in every picture this helper produces. The painters draw a page header, so they very probably run on high-density screens too, and that case deserves a check.

I give render an optional integer scale that defaults to 1. The image becomes size * scale and its device pixel ratio is set to scale, while paint still receives the logical size, as a widget would pass it. A separate helper for dense images would repeat the clearing and painting steps. Rendering at a doubled logical size would not help either, because it asks for a larger area instead of a denser one. With the default, the image has the same dimensions and a ratio of 1, so existing calls get what they get today.

For QSize(1280, 340), the present helper yields a 1280 × 340 image in which the grid point (639, 171) is pixel (639, 171). With scale 2 the image is 2560 × 680 and that dot belongs at pixel (1278, 342). Pixel (639, 171) then stands for the logical point (319.5, 85.5), which is 4.5 px from the nearest grid line in both directions. The dot radius is 1.1, so this pixel must stay empty. Checking both pixels separates a scaled drawing from an unscaled one, and the corner dot at (18, 18) must still be left out.

For the stardust I take the centres from shapes and look up each dust centre at twice its coordinates. I leave the sparkles out, since only the dust is documented as circles around their centre. The check asks for some alpha and no exact value, because antialiasing may thin a small speck. It assumes that paint draws the same shapes that shapes reports, which is probably so.

@@ -22,9 +22,11 @@
 
 // Works for whatever type has a paint(QPainter&, QSizeF). The image is cleared first because a new
 // QImage holds undefined pixels, and the painter is ended before the image is handed back, as it
-// must not be active on it any longer.
-template <typename Painter> QImage render(const Painter& painter, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// must not be active on it any longer. The size is in logical pixels; a scale of 2 gives the image
+// of a high-density screen, with two image pixels per logical one in each direction.
+template <typename Painter> QImage render(const Painter& painter, QSize size, int scale = 1) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     painter.paint(p, QSizeF(size));
@@ -185,6 +187,22 @@
         QCOMPARE(qAlpha(image.pixel(1269, 333)), 0);
     }
 
+    void shapesKeepTheirPlaceOnDenseScreens() {
+        const QImage grid = render(DotMatrixPainter(Qt::black), QSize(1280, 340), 2);
+        // The grid point (639, 171) lies at twice its coordinates. The pixel it would have without
+        // scaling is the logical point (319.5, 85.5), which is between the dots.
+        QVERIFY(qAlpha(grid.pixel(1278, 342)) > 0);
+        QCOMPARE(qAlpha(grid.pixel(639, 171)), 0);
+        QCOMPARE(qAlpha(grid.pixel(18, 18)), 0);
+
+        const StardustPainter stardust(QColor(0xFF, 0x98, 0x00), true);
+        QList<StardustPainter::Shape> dust, sparkles;
+        stardust.shapes(QSizeF(640, 300), &dust, &sparkles);
+        const QImage sky = render(stardust, QSize(640, 300), 2);
+        for (const auto& speck : dust)
+            QVERIFY(qAlpha(sky.pixel(int(speck.centre.x() * 2), int(speck.centre.y() * 2))) > 0);
+    }
+
     void headerGlyphsAreInTheIconFont_data() {
         QTest::addColumn<QString>("name");
         for (const char* name : {"palette", "restart_alt", "panorama"})
